The tests for an unusable AAC helper library prove less than they claim. The handle and writer calls are tried with a null handle alone, and for some of them that gives -1 even with a working library. aac_source_changed is not tried at all, and no scan is given a cancel callback, so a callback that ran unexpectedly would go unnoticed. A library file that exists but is not a shared library has no case either. Please cover these situations, so that a loader which reaches into an unusable library is caught here, not when a user opens an AAC file.

The opening comment promises that an unavailable loader's calls return null or -1 instead of reaching into the library, and that expectUnavailable tests this for both failing cases. The function does make most of the calls, but its arguments are too weak to prove the second half of that promise. The writer and handle calls all receive nullptr for the writer, the source or the handle.

This matters because a null handle is itself a reason to fail. OxLibavLoad.h documents -1 from wait_aac_gains_offsets and aac_damaged_places for no handle or no library, and the same applies to aac_source_changed. Suppose wait_aac_gains_offsets tested its handle but forgot to test whether the library is available. Today wait_aac_gains_offsets(nullptr) would still give -1 and the check would pass. With a non-null handle and a missing library, the same wrapper would go on to call a function pointer that was never resolved.

The remedy is to run those calls twice, once with nullptr and once with the address of a local int. The expected answers are the same in both rounds: nullptr from init_aac_write_next_file_frames and -1 from the others. In the second round a -1 can no longer be explained by an absent handle. I keep the null round, because a null handle is an input these wrappers have to accept and no existing check should be lost.

The local int is not a handle in any real sense, and that is deliberate. Handles are opaque to the program, so the test cannot build a genuine one without a working library. A correct wrapper never looks at the address, because the unavailable library settles the answer first. A wrapper that did pass it on would probably crash or return something else, and either outcome is a failure worth having in this test. A SCOPED_TRACE inside the loop says which round a failing check belongs to, since both rounds share the same source lines.

A loop suits this better than a second copy of the calls with other arguments. Two copies would drift apart as soon as the loader gained another function, and that kind of gap already exists: aac_source_changed is declared in the loader but is missing from expectUnavailable. It belongs in the loop with the others, where both a null and a non-null handle must give -1. The output length keeps its start value of 1234 and is compared after the loop, so that one comparison covers four failed write calls instead of two. The places pointer is compared with nullptr at the same point, because a call that answers -1 has no array to hand out.

The scans have a similar gap. find_aac_gains_offsets2 and find_aac_gains_offsets_background are called with nullptr as the cancel callback, so the test cannot notice whether anything would have called it. I add one more call to each with a callback that counts its invocations and returns 0. Both calls must return nullptr, and the count must still be 0 afterwards, because without a usable library there is no scan to cancel. The existing calls with a null callback stay. The comment above them already says that records stays null through the failed calls, so I also check that directly after the scans.

The other hole is in the kinds of failure. A library can be missing, or it can load and lack a function, but the file can also exist and not be a shared library, for instance after a broken installation. That is a different route through QLibrary from a path that does not exist, although the loader should treat the result in the same way. The new case writes a short line of text to liboxlibavlib.so in a QTemporaryDir and builds a loader from that path.

For that input I expect isLoaded to be false and exactly one message, which starts with "error loading AAC library: " and contains the full path of the temporary file. After that, expectUnavailable must hold as it does for the other failures. The file has to be closed before the loader is built, so that its content is on disk when the system's loader reads it. The case also asserts that the directory is valid, and that the file opens and takes the text. Without those assertions a full or read-only temporary folder could turn this into a second test of a missing file.

I considered moving the exchange of the message handler into a shared helper, since the new case needs it as well. It takes only a few lines, and the loader has to be constructed between them. A helper would therefore have to return the loader through a pointer and change tests that are otherwise fine, so I follow the existing pattern and leave them as they are.

Finally, the opening comment has to follow, because there are now three ways to fail instead of two. It should name the damaged library and speak of all failing cases. The loader itself does not change: each new expectation follows from its documented contract, that every wrapper answers as a failed call when the library or one of its nine required functions is missing.

@@ -1,23 +1,32 @@
 /*
- * Checks the loader of the AAC helper library when the library is absent, incomplete or loaded on
+ * Checks the loader of the AAC helper library when it is absent, damaged, incomplete or loaded on
  * demand. A loader is built from a path and then asked whether it is available; if not, its calls
  * must return null or -1 instead of reaching into the library, which expectUnavailable tests for
- * both failing cases. A message handler collects the log of the constructor in g_messages.
+ * all failing cases. A message handler collects the log of the constructor in g_messages.
  */
 #include "OxLibavLoad.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
 QStringList g_messages;
+int g_cancelCalls = 0;
 
 void collect(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_messages << message;
+}
+
+int countCancel()
+{
+    ++g_cancelCalls;
+    return 0;
 }
 
 void expectUnavailable(OxLibavLoad& loader)
@@ -31,18 +40,31 @@
     EXPECT_EQ(loader.find_aac_gains_offsets2("x.aac", &records, &config, &count, nullptr), nullptr);
     EXPECT_EQ(loader.find_aac_gains_offsets("x.aac", &records, &config, &count), nullptr);
     EXPECT_EQ(loader.find_aac_gains_offsets_background("x.aac", &records, &config, &count, nullptr), nullptr);
-    EXPECT_EQ(loader.init_aac_write_next_file_frames(nullptr, nullptr, "", 0, 1, 0, &config), nullptr);
+    // Without a library there is no scan to cancel, so nobody asks the callback.
+    EXPECT_EQ(loader.find_aac_gains_offsets2("x.aac", &records, &config, &count, countCancel), nullptr);
+    EXPECT_EQ(loader.find_aac_gains_offsets_background("x.aac", &records, &config, &count, countCancel), nullptr);
+    EXPECT_EQ(g_cancelCalls, 0);
+    EXPECT_EQ(records, nullptr);
     // The odd start value shows that the failed write calls leave the output length alone.
     int length = 1234;
     unsigned char out[16];
-    EXPECT_EQ(loader.aac_write_next_frame(nullptr, 0, 0, out, sizeof out, &length), -1);
-    EXPECT_EQ(loader.aac_write_frame(nullptr, out, 1, out, sizeof out, &length), -1);
+    const OxAacDamagedPlace_s* places = nullptr;
+    // Some of these calls answer -1 for a null handle even with the library, so only the round
+    // with a non-null one shows that the missing library makes them fail.
+    int notAHandle = 0;
+    for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&notAHandle)}) {
+        SCOPED_TRACE(handle ? "non-null handle" : "null handle");
+        EXPECT_EQ(loader.init_aac_write_next_file_frames(handle, handle, "", 0, 1, 0, &config), nullptr);
+        EXPECT_EQ(loader.aac_write_next_frame(handle, 0, 0, out, sizeof out, &length), -1);
+        EXPECT_EQ(loader.aac_write_frame(handle, out, 1, out, sizeof out, &length), -1);
+        EXPECT_EQ(loader.close_aac_write(handle), -1);
+        EXPECT_EQ(loader.close_aac_handle(handle), -1);
+        EXPECT_EQ(loader.wait_aac_gains_offsets(handle), -1);
+        EXPECT_EQ(loader.aac_damaged_places(handle, &places), -1);
+        EXPECT_EQ(loader.aac_source_changed(handle), -1);
+    }
     EXPECT_EQ(length, 1234);
-    EXPECT_EQ(loader.close_aac_write(nullptr), -1);
-    EXPECT_EQ(loader.close_aac_handle(nullptr), -1);
-    EXPECT_EQ(loader.wait_aac_gains_offsets(nullptr), -1);
-    const OxAacDamagedPlace_s* places = nullptr;
-    EXPECT_EQ(loader.aac_damaged_places(nullptr, &places), -1);
+    EXPECT_EQ(places, nullptr);
     loader.free_aac_gains_offsets(records);
 }
 
@@ -57,6 +79,27 @@
     ASSERT_EQ(g_messages.size(), 1);
     EXPECT_TRUE(g_messages[0].startsWith("error loading AAC library: ")) << g_messages[0].toStdString();
     EXPECT_TRUE(g_messages[0].contains("no/such/liboxlibavlib.so"));
+    expectUnavailable(loader);
+}
+
+TEST(OxLibavLoadTest, FileThatIsNoLibraryIsLoggedOnce)
+{
+    // The file is there and readable, so only its content can make the load fail.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("liboxlibavlib.so");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("this is no shared library\n"), 0);
+    file.close();
+    g_messages.clear();
+    QtMessageHandler previous = qInstallMessageHandler(collect);
+    OxLibavLoad loader(path);
+    qInstallMessageHandler(previous);
+    EXPECT_FALSE(loader.isLoaded());
+    ASSERT_EQ(g_messages.size(), 1);
+    EXPECT_TRUE(g_messages[0].startsWith("error loading AAC library: ")) << g_messages[0].toStdString();
+    EXPECT_TRUE(g_messages[0].contains(path)) << g_messages[0].toStdString();
     expectUnavailable(loader);
 }
 
